The cloud cancellation check runs the WebDAV and the OAuth download inside one test. When the first download fails one of its fatal checks, the test ends and nothing is learned about the second. A download that ends with the wrong error is also reported only as a false value, so the kind of failure is lost.

Please simplify this so that each of the two downloads is reported as its own test, and a wrong ending says what went wrong. Everything checked today must still be checked for both downloads, under the same patient limits.

The single test `ACancelledDownloadClosesItsConnection` walks over `kCases`, a table of two entries that pair a name with a download function. For each entry it starts a `SilentServer`, begins the download, waits for one request, cancels, waits for one closed connection, and finally asks `downloadEndsCancelled` whether the task ended with `OperationCancelledException`. The checks themselves are right. The weak part is the scaffolding around them: a struct, a table, a loop, a `SCOPED_TRACE` and a helper that turns an exception into a bool, all for two calls.

The loop has a real cost because the two waits are `ASSERT_TRUE`. In a googletest body, a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose the WebDAV connection stays open after `cancel()`. `waitUntil` gives up after its default of 20000 ms, the assertion fails, and the test returns while `c.name` is still "webdav". The "oauth" entry is never started, so the result doesn't say whether one request path is broken or both. With one test per download, the same WebDAV fault fails only the WebDAV test, and the OAuth test still runs and gives its own answer.

The helper `downloadEndsCancelled` loses information in a similar way. It returns true for `OperationCancelledException`, swallows anything else in `catch (...)`, and falls through to `return false` when nothing is thrown. If a download ended with an `HttpLimitException`, the present check would print only that a value expected to be true was false, exactly as it would for a download that finished normally. `EXPECT_THROW` around `test::wait` makes the same decision, but its failure message separates a different exception type from no exception at all. It passes on the same input, since `test::wait` rethrows the task's error and the macro catches the named type by const reference, as the helper does.

I considered a parameterised suite, which is the usual googletest answer to a table of cases. It would keep `Case` and `kCases`, and add a fixture, an instantiation and a name generator, which is more machinery than the loop it replaces. It would also put an instantiation prefix in front of the suite name, so a filter on `CloudCancelTest.*` would stop matching. Two plain `TEST` entries that call one shared function keep the suite name and read directly. The old test name does go away, so anything that selects that exact name would need updating; I should check the build files for that, though tests are probably not registered one by one there.

The shared function takes the download as its only argument. Fatal assertions need a function returning void, which it is, and a fatal failure there simply ends the one test that called it, because nothing follows the call. The failing line lies in the shared function for both downloads, but the running test's name already tells which one it was, so neither the `name` member nor `SCOPED_TRACE` is needed any more.

With the table gone, `Download` no longer needs `std::function`. Both `webdavDownload` and `oauthDownload` are free functions with the same signature and no captured state, so a plain function pointer says exactly what is passed. That alias is the reason for including `<functional>`, so the include can go as well.

Lifetimes deserve care, because the limits are process-wide. `PatientLimits` is still the first local, so it is destroyed last, after the task, the cancellation and the server. The difference is that the saved limits are now restored between the two downloads instead of once at the end. That is harmless, since each test installs the patient limits again before it starts its request. Those 600 s timeouts still far exceed the 20000 ms waits, so a timeout of the transfer can't pass for a cancellation.

What the tests must pin down stays the same for each download: exactly one request reaches the server, exactly one connection is closed by the client after `cancel()`, and the task ends with `OperationCancelledException`. The message "the request was not aborted" stays on the second wait, since it explains the failure that matters most. No production code is involved.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include <QNetworkAccessManager>
@@ -35,7 +34,7 @@
 };
 
 // Downloads the file at the address; the cancellation may stop it.
-using Download = std::function<QCoro::Task<void>(QUrl, CancellationPtr)>;
+using Download = QCoro::Task<void> (*)(QUrl, CancellationPtr);
 
 QCoro::Task<void> webdavDownload(QUrl url, CancellationPtr cancellation) {
   WebDavClient client(UserNamePasswordCredentials(url.adjusted(QUrl::RemovePath).toString(), "me", "pw"));
@@ -54,38 +53,25 @@
   co_await sendHttpRequest(network, request);
 }
 
-bool downloadEndsCancelled(QCoro::Task<void> task) {
-  try {
-    test::wait(std::move(task));
-  } catch (const OperationCancelledException&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
+// Cancels the download once the server has its request: the client must close
+// the connection and the download must end as cancelled.
+void expectCancelClosesConnection(Download download) {
+  const PatientLimits limits;
+  SilentServer server;
+  auto cancellation = std::make_shared<Cancellation>();
+  QCoro::Task<void> downloading = download(server.url(), cancellation);
+  ASSERT_TRUE(test::waitUntil([&]() { return server.requests() == 1; }));
+  cancellation->cancel();
+  ASSERT_TRUE(test::waitUntil([&]() { return server.closedByClient() == 1; })) << "the request was not aborted";
+  EXPECT_THROW(test::wait(std::move(downloading)), OperationCancelledException);
 }
 
-struct Case {
-  const char* name;
-  Download download;
-};
+TEST(CloudCancelTest, ACancelledWebDavDownloadClosesItsConnection) {
+  expectCancelClosesConnection(webdavDownload);
+}
 
-const Case kCases[] = {
-    {"webdav", webdavDownload},
-    {"oauth", oauthDownload},
-};
-
-TEST(CloudCancelTest, ACancelledDownloadClosesItsConnection) {
-  const PatientLimits limits;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SilentServer server;
-    auto cancellation = std::make_shared<Cancellation>();
-    QCoro::Task<void> downloading = c.download(server.url(), cancellation);
-    ASSERT_TRUE(test::waitUntil([&]() { return server.requests() == 1; }));
-    cancellation->cancel();
-    ASSERT_TRUE(test::waitUntil([&]() { return server.closedByClient() == 1; })) << "the request was not aborted";
-    EXPECT_TRUE(downloadEndsCancelled(std::move(downloading)));
-  }
+TEST(CloudCancelTest, ACancelledOAuthDownloadClosesItsConnection) {
+  expectCancelClosesConnection(oauthDownload);
 }
 
 }  // namespace
